The password dialogs give the operator no way to see what has been typed. A slip only shows after a try, and a wrong password costs a wait that grows with each further one. In the dialog that sets a new password, a confirmation that has already gone wrong is not pointed out during typing either.

Let the operator make the typed text readable in all three dialogs. Each dialog opens with the text hidden, and hides it again when another window becomes active. While the confirmation is typed, say so as soon as it departs from the new password. What OK accepts stays as it is.

The password fields come from `addPasswordField`, which sets `QLineEdit::Password` as the echo mode. The dialogs then place the error label directly under the field, with nothing between them that could change that mode. The operator sees a row of dots and has to trust the keyboard. A wrong layout, a sticky key or a swapped pair of letters stays invisible until the try has been made.

That matters more here than in an ordinary login form. Each wrong password in a row lengthens a process-wide wait that starts at 500 ms and doubles up to sixteen times that value. The unlock prompt guards windows that an operator opens during a running programme, so a typing mistake costs time at a bad moment. Letting the operator look before pressing Return avoids the wasted try without touching the wait itself.

The "Set Password" dialog has the same blindness in more than one field. It has a second gap as well: `newField` and `confirmField` sit next to each other, yet nothing compares them while the operator types. Take a new password of `harbour7` and a confirmation of `harbuor7`. With the present construction the operator can type all eight characters of the confirmation and gets no sign until OK is pressed.

For the first gap I want a tick box under the password fields of each dialog. I considered an icon action inside each `QLineEdit`, but that needs an image, and the "Set Password" dialog would then carry up to three separate toggles for one decision. One box with a plain text label covers all the fields of its dialog. It also follows the file's habit of stacking simple widgets in a `QVBoxLayout`.

The box becomes a small class, `ShowPasswordBox`, which takes the dialog, its label and the list of fields. When it is toggled, it sets each field to `QLineEdit::Normal` or back to `QLineEdit::Password`. Changing the echo mode only changes how the text is displayed, so `text()` returns the same string either way, and whatever reads a field later gets the same password. Like `QLineEdit` itself, the box allows copying from the field while the text is shown, which I accept as part of showing it.

The focus needs care. The comment above the OK and Cancel buttons explains that the focus falls to Cancel while a check or the wait holds the field. A normal `QCheckBox` placed between the field and the buttons would join the tab order and could receive that focus instead. An operator who goes on typing a password with a blank in it would then tick the box by accident and put the next try on screen in clear.

So the box gets `Qt::NoFocus`. This solves the opposite case too: clicking the box leaves the focus in the password field, so the operator can look, correct a letter and press Return without clicking back. For the keyboard, the label carries a mnemonic, which triggers the box without needing focus. On a platform that does not use mnemonics the box is reachable by mouse only, and I prefer that to letting it take the focus.

Readable text should not outlive the operator's attention. The box starts unticked, and since each dialog constructs its own box, a choice made in one dialog is not carried into the next. The box also installs itself as an event filter on its dialog and unticks itself on `QEvent::WindowDeactivate`, so the text turns back into dots when the operator switches to another window. On return it stays hidden until the box is ticked again.

The filter only observes. It passes the event on through `QCheckBox::eventFilter`, so the dialog handles its own activation as before. If the box is already unticked, `setChecked(false)` does nothing and no signal is emitted. When a visible dialog closes, a deactivation may arrive as well, but the fields are still alive at that moment, because they are children of the same dialog as the box.

For the second gap I add a hint label below the confirmation field, driven by `textChanged` of both fields. The condition is not simple inequality. A half-typed confirmation is always unequal to the finished password, so an inequality test would complain from the first letter to the last but one and teach the operator to ignore it. Instead, the hint appears when the confirmation is not empty and the new password does not start with it.

With the new password `harbour7`, a confirmation of `harb` is a correct beginning and the hint stays hidden. Adding the `u` of the misspelling gives `harbu`, which is not a beginning of `harbour7`, so the hint appears at the fifth character. Deleting that character hides it again. A confirmation of `harbour` keeps the hint hidden although it is one character short. That is deliberate, since the operator may still be typing, and OK remains the place where the final comparison belongs.

Listening to both fields matters because the operator may go back and change the new password after confirming it. With `harbour7` in both fields, changing the first to `harbour8` makes the hint appear without any touch on the confirmation. The empty confirmation is tested explicitly, so an emptied field hides the hint whatever the new password holds. The hint has no red style and sits in its own label with its own text, because it is advice during typing and not the result of a try. The error label keeps its role.

Little else has to change. In the "Set Password" dialog the current password's field exists only when it is asked for, so the list starts with the new password and the confirmation, and takes the third field when the pointer is not null. Its box reads "Show passwords" in the plural. The callers that unlock, verify or set a password need no change, because the static functions keep their signatures. Two Qt headers, for `QCheckBox` and `QEvent`, join the includes.

Tests should pin down that the fields open in `QLineEdit::Password`, that ticking the box switches all fields of its dialog to `QLineEdit::Normal`, and that unticking restores them. Sending a `QEvent::WindowDeactivate` to the dialog with the box ticked should untick it. After a click on the box the field should still hold the focus. For the hint, the useful inputs are `harb`, `harbu` and `harbour7` against `harbour7`, an emptied confirmation, and a change of the new password afterwards. Both widgets get object names so that a test can find them without depending on translated text.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -58,6 +60,47 @@
     return waitMs;
 }
 
+// Shows the text of its dialog's password fields while it is ticked. Every dialog opens with
+// the box unticked, and the box unticks itself when another window becomes the active one: a
+// password left readable on the screen is nobody's wish.
+// It takes no focus. A click on it leaves the focus in the field, and with it the Return for
+// the try; and a field held by a check or the wait cannot pass the focus to the box, where a
+// blank meant for the next try would tick it. The mnemonic of its text serves the keyboard.
+class ShowPasswordBox : public QCheckBox
+{
+public:
+    ShowPasswordBox(QWidget* dialog, const QString& text, const QList<QLineEdit*>& fields)
+        : QCheckBox(text, dialog)
+        , m_fields(fields)
+    {
+        setObjectName(QStringLiteral("showPasswordBox"));
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QCheckBox::toggled, this, [this](bool isShown) { setTextShown(isShown); });
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    // Watches the dialog; holds back none of its events.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate) {
+            setChecked(false);
+        }
+        return QCheckBox::eventFilter(watched, event);
+    }
+
+private:
+    void setTextShown(bool isShown)
+    {
+        const QLineEdit::EchoMode echoMode = isShown ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit* field : std::as_const(m_fields)) {
+            field->setEchoMode(echoMode);
+        }
+    }
+
+    QList<QLineEdit*> m_fields;
+};
+
 QLineEdit* addPasswordField(QVBoxLayout* layout, const QString& placeholder)
 {
     auto* field = new QLineEdit;
@@ -84,6 +127,26 @@
     label->hide();
     layout->addWidget(label);
     return label;
+}
+
+// Says during the typing that the confirmation has departed from the new password. A mere
+// beginning of the new password is no fault yet: the operator may still be typing, and OK
+// makes the final comparison.
+void addConfirmationHint(QVBoxLayout* layout, QLineEdit* newField, QLineEdit* confirmField)
+{
+    auto* label = new QLabel(PasswordDialog::tr("The confirmation differs from the new password."));
+    label->setObjectName(QStringLiteral("confirmationHintLabel"));
+    label->hide();
+    layout->addWidget(label);
+
+    const auto updateHint = [label, newField, confirmField] {
+        const QString confirmation = confirmField->text();
+        const bool hasDeparted = !confirmation.isEmpty() && !newField->text().startsWith(confirmation);
+        label->setVisible(hasDeparted);
+    };
+    // Both fields: the new password may be changed after it was confirmed.
+    QObject::connect(newField, &QLineEdit::textChanged, label, updateHint);
+    QObject::connect(confirmField, &QLineEdit::textChanged, label, updateHint);
 }
 
 // OK and Cancel below a password field. While a check or the wait holds the field, the focus
@@ -179,6 +242,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Enter password:")));
     m_passwordEdit = addPasswordField(layout, tr("Password"));
+    const QList<QLineEdit*> typedFields{m_passwordEdit};
+    layout->addWidget(new ShowPasswordBox(this, tr("&Show password"), typedFields));
     m_errorLabel = addErrorLabel(layout);
     QLabel* statusLabel = addStatusLabel(layout);
     layout->addSpacing(kGroupSpacingPx);
@@ -352,6 +417,8 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(tr("Enter password:")));
     QLineEdit* field = addPasswordField(layout, tr("Password"));
+    const QList<QLineEdit*> typedFields{field};
+    layout->addWidget(new ShowPasswordBox(&dialog, tr("&Show password"), typedFields));
     QLabel* errorLabel = addErrorLabel(layout);
     QLabel* statusLabel = addStatusLabel(layout);
     QDialogButtonBox* buttons = addOkCancelButtons(layout);
@@ -392,6 +459,13 @@
     QLineEdit* newField = addPasswordField(layout, tr("New password"));
     layout->addWidget(new QLabel(tr("Confirm password:")));
     QLineEdit* confirmField = addPasswordField(layout, tr("Confirm password"));
+    addConfirmationHint(layout, newField, confirmField);
+    // One box for all the fields of the dialog.
+    QList<QLineEdit*> typedFields{newField, confirmField};
+    if (currentField != nullptr) {
+        typedFields.append(currentField);
+    }
+    layout->addWidget(new ShowPasswordBox(&dialog, tr("&Show passwords"), typedFields));
     QLabel* errorLabel = addErrorLabel(layout);
     QLabel* statusLabel = addStatusLabel(layout);
     QDialogButtonBox* buttons = addOkCancelButtons(layout);
